The rank benchmark can only time `Factor::getValues` with its default arguments, so the stocks are never calculated in parallel on the global pool, although `getValues` offers that. Add an optional `--parallel` switch, accepted before or after `--workers N`, that makes the cold and cached block timings use it. Without the switch, the timings and the printed line should stay as they are.

The `values` lambda calls `factor.getValues(stocks, query)` and leaves every later argument at its default. In `Factor.h` the last flag before `align_dates` is `parallel`, which defaults to false and, when true, calculates the stocks on the global pool. Since both the cold and the cached run go through `values`, neither can show what a parallel factor run costs. The cached figure is probably the one that gains most, because with the engine ready what remains is mostly work per stock.

I want a switch rather than a new default, because existing figures have to stay comparable. The printed line also stays as it is, since a script probably reads it by field. Whoever starts the program already knows whether `--parallel` was passed. Timing both variants in each round is the other option, but it would need extra output fields and a second cold run with an emptied cache. Starting the program twice is simpler.

The argument loop has to change as well, because it steps by two and assumes that every option has a value. With `--parallel --workers 4`, `argc` is 4. The loop looks at index 1, finds no match, moves to index 3 and stops because `i + 1 < argc` is false, so `workers` stays 0 and the 4 is lost. The new loop steps by one and consumes the value only after `--workers`, so the same arguments give `parallel` true and `workers` 4. The order `--workers 4 --parallel` gives the same result, and `--workers 4` alone still gives 4 with `parallel` false. A trailing `--workers` without a number is still ignored, and so are unknown words.

One worker needs a thought. There `run` probably submits the whole call as a task to that worker, so a parallel `getValues` then starts from inside a pool task. The pool's header describes this case: a waiting thread may run queued tasks itself, which is how a nested parallel-for avoids a deadlock. The work therefore stays on one thread, and `--parallel --workers 1` measures the overhead of splitting the work into tasks. The opening comment should say that the switch covers the cold and cached runs, because the timing of a single stock has nothing to spread over stocks.

To reach the `parallel` parameter I have to spell out `align`, `fill_null` and `tovalue`. All three are passed as false, which is their declared default, so without the switch the call is equivalent to the present one. `getValues` promises one indicator per stock in stock order, so a check should run the same closes file with and without `--parallel` and expect identical RANKS files. It should also pass the two options in both orders and confirm that the printed worker count is the requested one.

@@ -3,11 +3,16 @@
 // stocks), through the curvepack plug-in, timed cold and cached.
 // bench_rank.py runs it beside pandas and polars.
 //
-//   curvepack_rank_bench [--workers N]
+//   curvepack_rank_bench [--workers N] [--parallel]
 //
 // N is the pool's size (0, the default: one worker per hardware thread).
 // With 1 the whole call runs as one task on the one worker while this thread
 // waits, so the work has one thread, as a single-threaded peer has.
+//
+// With --parallel the cold and the cached run over the block calculate the
+// stocks on the pool (the parallel argument of Factor::getValues); without
+// it getValues is called with parallel off, its default. The timing of one
+// stock is the same call either way.
 //
 // Prints "ready", then reads one round per line, "CLOSES [RANKS]": CLOSES is
 // a closes file (int64 stocks, int64 days, then stocks x days little-endian
@@ -90,8 +95,14 @@
 
 int main(int argc, char** argv) {
     size_t workers = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--workers") workers = std::stoul(argv[i + 1]);
+    bool parallel = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--parallel") {
+            parallel = true;
+        } else if (arg == "--workers" && i + 1 < argc) {
+            workers = std::stoul(argv[++i]);
+        }
     }
     init_global_steal_thread_pool(workers);
     workers = global_steal_thread_pool->worker_num();
@@ -119,7 +130,11 @@
             Parameter p;
             p.set("block", market.block);
             const Factor factor("RANK_CLOSE", plugin->getIndicator("RANK", p)(CLOSE()));
-            auto values = [&] { return factor.getValues(stocks, query); };
+            // Every stock's ranks, in stock order with --parallel too.
+            auto values = [&] {
+                return factor.getValues(stocks, query, /*align=*/false, /*fill_null=*/false,
+                                        /*tovalue=*/false, parallel);
+            };
 
             auto t0 = std::chrono::steady_clock::now();
             const double c0 = processCpuSeconds();
